The palette click test tries a frame's edge only at Frame4's bottom-right corner, and the panel only midway between two frames. A hit area that is shifted or slightly too wide could pass. Please pin the palette's click boundaries to the pixel, so a stray click cannot select a skill.

AClickAnywhereInAPaletteFrameSelectsThatFrame clicks a handful of client pixels and compares the log for each. Of those, "Frame4 last pixel" at (512 + 88, 512 + 112) is the one that sits on a frame's edge. The closing check clicks the panel once, at (316, 560), which is well clear of both neighbouring frames. From form_layout.h I know that each palette frame is 89 pixels wide and 113 high, starts at y 512, and that Frame1 and Frame2 start at x 224 and 320. The gap between these two frames is therefore columns 313 to 319, and (316, 560) is its middle column.

This leaves room for off-by-one mistakes. If a frame's hit area included the column at x + w, a click at (313, 560) would log "click Frame1", yet the present click at 316 would still log nothing. Likewise, if the test for the left edge were strict, (224, 512) would stop selecting Frame1 and the present cases would not notice. With the new cases, (224, 512) must log "click Frame1" and (313, 560) must log nothing, so both mistakes fail.

I add the inside pixels to the existing table, because each still means one click that names one frame. They are Frame1's first pixel and its last column, Frame2's first column and Frame3's bottom-left corner. The pixels outside go in a separate loop after it, since their expectation is always an empty log. Giving the table a null expected value would also work, but it would blur the rule that each case logs exactly one click. I write the coordinates as literals, as the table already does. Deriving them from kPalette would let a wrong entry there move the expectation along with the hit area.

The midpoint click at (316, 560) stays as the first pair in that loop, so no check is lost. The loop calls take() after each click and prints the coordinates on failure, so a stray click is tied to its own pixel. The pixels above and below Frame1, at y 511 and y 625, are both still on the panel and inside the client area, which is 651 pixels high. The comment above the table names only the last pixel as an edge case, so its wording has to widen too. The program itself needs no change, because Box::contains already excludes x + w and y + h, and hit testing probably goes through it.

@@ -23,22 +23,31 @@
     };
     // Each case is one press and release at a single client pixel, and each must log exactly one
     // click, naming the frame that owns that pixel, whether the pixel is the frame's caption, its
-    // stock label, its icon box or its last pixel.
+    // stock label, its icon box or a pixel on its very edge.
     const Case cases[] = {
         {"Frame1 caption", 230, 515, "click Frame1"},
         {"Frame2 empty corner", 322, 620, "click Frame2"},
         {"USE(2) stock label", 416 + 30, 540, "click Frame3"},
         {"Frame4 icon box", 512 + 40, 590, "click Frame4"},
         {"Frame4 last pixel", 512 + 88, 512 + 112, "click Frame4"},
+        {"Frame1 first pixel", 224, 512, "click Frame1"},
+        {"Frame1 last column", 224 + 88, 560, "click Frame1"},
+        {"Frame2 first column", 320, 560, "click Frame2"},
+        {"Frame3 bottom left corner", 416, 512 + 112, "click Frame3"},
     };
     for (const Case& c : cases) {
         clickAt(c.x, c.y);
         EXPECT_EQ(take(), Log{c.expected}) << c.where;
     }
-    // Between two frames lies the panel, which has no click.
-    clickAt(316, 560);
-    // Clicking the panel between two frames delivers nothing at all.
-    EXPECT_EQ(take(), Log{});
+    // Between and around the frames lies the panel, which has no click. The first pixel is midway
+    // between Frame1 and Frame2, and each of the others is the first one past a frame's edge.
+    // Clicking the panel there delivers nothing at all.
+    for (auto [x, y] : {std::pair{316, 560}, std::pair{224 - 1, 560}, std::pair{224 + 89, 560},
+                        std::pair{320 - 1, 560}, std::pair{512 + 89, 560}, std::pair{230, 512 - 1},
+                        std::pair{230, 512 + 113}}) {
+        clickAt(x, y);
+        EXPECT_EQ(take(), Log{}) << "panel at " << x << ", " << y;
+    }
 }
 
 // A press on Frame1 released over Frame2 gives no click, and neither does a right-button press and
